write_form spells out the stored null of each column type inside that type's conversion code, mixed with the tests that decide whether a value is null. To learn what a null looks like in a column, a maintainer has to read the whole switch, and each branch has to set the null flag by itself, which is easy to miss when a type is added or altered. Describe the stored null forms in one place, apart from the decision that a value is null. The column bytes, the NOT NULL refusals and the returned statuses must stay as they are.

write_form does two jobs in one switch. It converts a value to the column form of the target type, and it also knows what a null looks like for that type. The second job is spread over the branches: a NUL and blanks for CHAR, a length of 1 and zero bytes for VARCHAR, reserved numbers for the integers, 0xff bytes for the floating types, a null decimal, and a null blob descriptor.

Each branch also reports the null through *wrote_null, and the branches do so in different ways. CHAR, VARCHAR, DECIMAL and the blob types assign true inside an if. The integer types and DATETIME assign the result of a comparison or a call, and the floating types assign is_null != 0. Writing the null bytes and raising the flag are separate statements that must agree, and nothing but care keeps them together.

I want one function, write_null, that takes the output pointer, the type code, the length word and the flag pointer. It sets the flag and writes the null bytes of that type. The branches of write_form then only decide whether a value is null, and hand over when it is. Whoever wants to know the stored null of a type reads one short switch.

The tempting alternative is to test the null indicator once at the top of write_form and skip the conversions. That is not equivalent. An empty text for CHAR is a null although its indicator may say otherwise, and for SMALLINT the comment says that the flag follows the converted number, not the indicator. A converter may also refuse some null sources with an error, which still has to be checked, and an early return would hide such an error. So each decision stays where it is, after the converter where there is one.

Another possibility is a table of null bytes per type. It fits FLOAT and the integers, but CHAR, VARCHAR and the decimal types depend on the length word, and the blob form comes from rt_desc_to_net. A switch in the same style as write_form handles all of them without special entries.

For CHAR the condition stays the same: a null indicator or a character value with a count of 0. Take a null for a CHAR column with w equal to 4. Today the branch writes 00 20 20 20 and sets the flag, and write_null writes the same four bytes and sets the same flag. The w > 0 test moves along with the code, because with w equal to 0 there is no first byte to write and w - 1 would be negative.

For VARCHAR the maximum size is only the low byte of the length word, which write_form holds in m. write_null receives the whole word, so it has to apply the same mask itself. With w equal to 0x0a14, both the present code and the new code write a length byte of 1 followed by 20 zero bytes. Passing the full word without the mask would clear 2580 bytes and run past the column, so this is the detail I am most careful about.

The integer branches need some attention because they report errors after writing. Today SMALLINT always stores the number it gets from value_to_short, including the reserved -32768, and then returns lib_get_status(). I keep that order: when the number is the reserved one, write_null stores it, otherwise put_be16 stores the converted number, and in both cases the thread's status is returned. The result of write_null is ignored there on purpose, since it is always 0 for these types and must not replace a conversion error.

The bytes agree as well. The present cast of -32768 to int16_t and then to uint16_t gives 0x8000, so the column holds 80 00. Converting SMALLINT_NULL directly to uint16_t gives the same 0x8000. For INTEGER, SERIAL and DATE, INT32_MIN becomes 0x80000000 both ways. I name the SMALLINT value because the test and the writer must now agree on it from two functions, while INT32_MIN already has a name.

The floating branch gets simpler. It tests is_null once for FLOAT and once more for SMALLFLOAT, with a different number of 0xff bytes each time. A single test right after the status check can cover both types, and write_null picks 8 or 4 bytes from the type code. The value path for FLOAT then has no nested else, and the range test for SMALLFLOAT still runs only on values that are not null.

DECIMAL and MONEY keep their order too: the converter runs first, its error is returned, and only then is the null considered. A null must still skip decimal_fit_precision, which the early return guarantees. DATETIME and INTERVAL now store a decimal freshly made by decimal_set_null instead of the null that their converter produced. Both count as null for decimal_is_null, and decimal_store probably looks no further than that, so the bytes should be the same; this is the one equality worth confirming with a test.

The blob branch currently builds a null record beside the source and switches a pointer between the two. With the null case moved out, the ordinary path can pass &v->v.blob directly, and the pointer and the local record disappear from it. The reason for the fresh descriptor, that nothing from the source's blob fields reaches the column, still matters, so I put it next to the code in write_null that builds the descriptor.

write_null also needs a default branch, for the same type code that gets nothing written in write_form. No branch there hands such a code over, so the default only completes the switch. The signature of write_form does not change, and since write_null is local to this file as well, the callers in the server, the SQL client and the value tests have nothing to adapt.

A test should pin the exact bytes of the null form for each type code, with a null source and with the values that only turn into nulls on the way: an empty text for CHAR, a single NUL byte for VARCHAR and a blank text for FLOAT. Filling the buffer with a marker byte first shows that nothing past the column is touched, above all for VARCHAR with a length word such as 0x0a14. The same cases with the NOT NULL flag 0x100 should still be refused, which for the values that only turn into nulls on the way shows that the flag is raised along with the bytes.

@@ -36,6 +36,64 @@
   return n;
 }
 
+// The SMALLINT that stands for null.
+constexpr int32_t SMALLINT_NULL = -32768;
+
+// Writes the null form of a column of type t and sets *wrote_null. Whether a value counts as null
+// is decided by write_form.
+int write_null(unsigned char* out, int t, int w, bool* wrote_null) {
+  *wrote_null = true;
+  switch (t) {
+    case SQLT_CHAR:
+    case SQLT_NCHAR:
+      // A NUL followed by blanks, which sets it apart from an all-blank text.
+      if (w > 0) {
+        out[0] = '\0';
+        std::memset(out + 1, ' ', static_cast<std::size_t>(w - 1));
+      }
+      return 0;
+    case SQLT_VARCHAR:
+    case SQLT_NVARCHAR:
+      // Length 1 and a zero byte, with the rest of the maximum size (the low byte of w) cleared.
+      out[0] = 1;
+      std::memset(out + 1, 0, static_cast<std::size_t>(w & 0xff));
+      return 0;
+    case SQLT_SMALLINT:
+      bo::put_be16(out, static_cast<uint16_t>(SMALLINT_NULL));
+      return 0;
+    case SQLT_INTEGER:
+    case SQLT_SERIAL:
+    case SQLT_DATE:
+      bo::put_be32(out, static_cast<uint32_t>(INT32_MIN));
+      return 0;
+    case SQLT_FLOAT:
+      std::memset(out, 0xff, 8);
+      return 0;
+    case SQLT_SMALLFLOAT:
+      std::memset(out, 0xff, 4);
+      return 0;
+    case SQLT_DECIMAL:
+    case SQLT_MONEY:
+    case SQLT_DATETIME:
+    case SQLT_INTERVAL: {
+      decimal_value d;
+      decimal_set_null(&d);
+      return decimal_store(&d, out, decimal_stored_size(w));
+    }
+    case SQLT_BYTE:
+    case SQLT_TEXT: {
+      // A fresh null descriptor is written, so nothing from the source's blob fields reaches the
+      // column.
+      value_record null_blob;
+      value_record_init_null(&null_blob, t);
+      rt_desc_to_net(&null_blob.v.blob, out);
+      return 0;
+    }
+    default:
+      return 0;  // code 9 has no column form
+  }
+}
+
 // Writes the column form; sets *wrote_null when the value written is null.
 int write_form(const value_record* v, unsigned char* out, int t, int w, bool* wrote_null) {
   const bool null = v->null_indicator < 0;
@@ -43,15 +101,9 @@
   switch (t) {
     case SQLT_CHAR:
     case SQLT_NCHAR: {
-      // An empty character value is stored as null too. The null form is a NUL followed by blanks,
-      // which sets it apart from an all-blank text.
+      // An empty character value is stored as null too.
       if (null || (is_char_type(vt) && v->v.chars.count == 0)) {
-        *wrote_null = true;
-        if (w > 0) {
-          out[0] = '\0';
-          std::memset(out + 1, ' ', static_cast<std::size_t>(w - 1));
-        }
-        return 0;
+        return write_null(out, t, w, wrote_null);
       }
       if (is_char_type(vt)) {
         copy_chars(v, out, w);
@@ -69,10 +121,7 @@
       // in the column, so it counts as null.
       if (null || (is_char_type(vt) && v->v.chars.count == 1 && v->v.chars.bytes &&
                    v->v.chars.bytes[0] == '\0')) {
-        *wrote_null = true;
-        out[0] = 1;
-        std::memset(out + 1, 0, static_cast<std::size_t>(m));
-        return 0;
+        return write_null(out, t, w, wrote_null);
       }
       if (is_char_type(vt)) {
         int n = copy_chars(v, out + 1, m);
@@ -93,8 +142,11 @@
       // Null is the reserved value -32768, so the flag follows the converted number, not the
       // indicator.
       int32_t s = value_to_short(v);
-      *wrote_null = s == -32768;
-      bo::put_be16(out, static_cast<uint16_t>(static_cast<int16_t>(s)));
+      if (s == SMALLINT_NULL) {
+        write_null(out, t, w, wrote_null);
+      } else {
+        bo::put_be16(out, static_cast<uint16_t>(static_cast<int16_t>(s)));
+      }
       // The converter returns just the number; its error is read from the thread's status, which
       // value_convert clears beforehand.
       return lib_get_status();
@@ -103,8 +155,11 @@
     case SQLT_SERIAL:
     case SQLT_DATE: {
       int32_t l = t == SQLT_DATE ? value_to_date(v) : value_to_long(v);
-      *wrote_null = l == INT32_MIN;
-      bo::put_be32(out, static_cast<uint32_t>(l));
+      if (l == INT32_MIN) {
+        write_null(out, t, w, wrote_null);
+      } else {
+        bo::put_be32(out, static_cast<uint32_t>(l));
+      }
       return lib_get_status();
     }
     case SQLT_FLOAT:
@@ -113,20 +168,12 @@
       double d = value_to_double_or_null(v, &is_null);
       int rc = lib_get_status();
       if (rc != 0) return rc;
-      *wrote_null = is_null != 0;
+      if (is_null) return write_null(out, t, w, wrote_null);
       if (t == SQLT_FLOAT) {
-        if (is_null) {
-          std::memset(out, 0xff, 8);
-        } else {
-          uint64_t bits;
-          std::memcpy(&bits, &d, 8);
-          // Floating values are stored low byte first, unlike the integers above.
-          bo::put_le64(out, bits);
-        }
-        return 0;
-      }
-      if (is_null) {
-        std::memset(out, 0xff, 4);
+        uint64_t bits;
+        std::memcpy(&bits, &d, 8);
+        // Floating values are stored low byte first, unlike the integers above.
+        bo::put_le64(out, bits);
         return 0;
       }
       double magnitude = std::fabs(d);
@@ -147,12 +194,8 @@
       decimal_set_null(&d);
       int rc = t == SQLT_DECIMAL ? value_to_decimal(v, &d) : value_to_money(v, &d);
       if (rc != 0) return rc;
-      if (null || decimal_is_null(&d)) {
-        *wrote_null = true;
-        decimal_set_null(&d);
-      } else if (decimal_fit_precision(&d, w) != 0) {
-        return DECIMAL_E_PRECISION;
-      }
+      if (null || decimal_is_null(&d)) return write_null(out, t, w, wrote_null);
+      if (decimal_fit_precision(&d, w) != 0) return DECIMAL_E_PRECISION;
       return decimal_store(&d, out, decimal_stored_size(w));
     }
     case SQLT_DATETIME:
@@ -169,21 +212,13 @@
       }
       int rc = lib_get_status();
       if (rc != 0) return rc;
-      *wrote_null = decimal_is_null(&d);
+      if (decimal_is_null(&d)) return write_null(out, t, w, wrote_null);
       return decimal_store(&d, out, decimal_stored_size(w));
     }
     case SQLT_BYTE:
     case SQLT_TEXT: {
-      value_record null_blob;
-      const value_record* src = v;
-      if (null) {
-        // A fresh null descriptor is written, so nothing from the source's blob fields reaches the
-        // column.
-        value_record_init_null(&null_blob, t);
-        src = &null_blob;
-        *wrote_null = true;
-      }
-      rt_desc_to_net(&src->v.blob, out);
+      if (null) return write_null(out, t, w, wrote_null);
+      rt_desc_to_net(&v->v.blob, out);
       return 0;
     }
     default:
